The rules for names and serial port settings are hard to read and to change on their own. MakeFullFileName and ShortName each carry their own copy of the upper-casing and the control-character refusal. MakeFullFileName also mixes splitting the path with working out "..". ParseSerialSettings picks the rule for speed, parity, data bits or stop bits by a bare field number inside nested switches. Restructure this so that the control-character rule for names is stated once and each settings field has its own separately readable rule. Every name and settings text must give the same result or error as today.

Three functions here are affected: MakeFullFileName, ShortName and ParseSerialSettings. I find no wrong result in them. The trouble is that the rules are buried in the code that walks the text, so checking or changing one rule means reading the whole walk around it.

The clearest case is the control-character rule. MakeFullFileName builds an upper-case copy of the name and returns ErrorNumber::BadFileName when IsControl is true for a character. ShortName builds the same kind of copy, refuses control characters as well, and adds a refusal of separators in the same condition. The reason for the rule, that the command line puts SUB in the place of a character it could not take, is written beside the first copy and is missing from the second. Someone who adjusts one loop could easily leave the other behind.

The two functions have to agree, because a host name's short form is meant to follow the same rules as a component of a full file name. So I want one helper, UpperCaseName, that returns the upper-case text, or std::nullopt when it meets a control character. The comment about SUB moves to it. Each caller keeps its own way of reporting the refusal: MakeFullFileName turns the empty optional into BadFileName, and ShortName returns std::nullopt.

Separators cannot go into that helper, since a full file name legitimately contains them. ShortName therefore checks for them itself with std::any_of and IsSeparator before it asks for the upper-case text. Today one loop tests both conditions character by character, so the first offender decides where it stops. That order has no effect on the result, because both refusals give std::nullopt.

The second tangle is inside the path loop. It counts an index up to the next separator, takes the component, and then removes either end + 1 or end characters, depending on whether a separator was found. I move that into TakeComponent, which takes the view by reference and shortens it. It keeps using IsSeparator, now through std::find_if, so backslash and slash are still defined in one place. A call to find_first_of with a literal set of characters would be shorter, but it would state the separator rule a second time.

The end of the path needs care. For DOCS\FORM.CFG the present loop finds end at 4, takes DOCS and removes 5 characters. It then finds end at 8, which equals the remaining size, and removes 8. TakeComponent removes std::min(length + 1, path.size()), which is 5 and then 8 again, so the view is empty after FORM.CFG in both versions. This matters because the loop runs until path is empty, and the wildcard rule for the text after the last separator probably depends on the same emptiness.

Doubled and trailing separators follow from the same arithmetic. For a path that starts with a separator, length is 0, the component is empty and one character is removed, just as the present code does with end at 0. The loop then passes over the empty component as before. For A\ the component A takes two characters with it and leaves nothing behind, so no extra empty component appears at the end.

The third piece is "..". At present an if chain pops the last component, or else lowers directoryKept for a relative name, or else returns BadFileName. I give this to ClimbOut, which takes the FullFileName and returns false when there is nothing left to climb out of. The condition for failure is the exact opposite of the present middle branch: the name is absolute, or directoryKept is 0. A bool is enough, because MakeFullFileName has just one error to report for it.

As an example, take A\..\..\B as a relative name with a current directory depth of 1. The first ".." removes A from the components, the second lowers directoryKept from 1 to 0, and B is then handled as an ordinary component. With a depth of 0, the second ".." finds no components and nothing kept, so the result is BadFileName. Both outcomes are the same in the present chain and in ClimbOut.

ParseSerialSettings has the largest rewrite. Its loop counts field from 0 to 3, and a switch on that number holds a block per field, with a further switch for parity letters inside it. Nothing in the number itself tells the reader that 2 means data bits. I replace this with four small functions, ReadSpeed, ReadParity, ReadDataBits and ReadStopBits. Each one takes the trimmed value and the SerialSettings to fill, and returns false when it refuses the value.

The order of the fields then becomes data: kSerialFields lists the four functions in the order in which the fields are written, and the loop runs over that array. I considered keeping the numbered switch and calling the functions from its cases, but that would keep the bare numbers and still need a loop bound of 4 that agrees with them. Since all four functions share one signature, a plain function pointer is enough and std::function would add nothing.

The loop keeps the two rules that belong to no single field. An empty value never reaches a field's function, so its default stays. A missing comma ends the settings and returns the result. For "9600, e,7" the present code sets speed to 9600, trims and upper-cases the parity letter to get Parity::Even, sets dataBits to 7, and returns with stopBits still at 1. The new loop calls ReadSpeed, ReadParity and ReadDataBits with the same trimmed values and returns at the same point.

Too many fields need attention as well, because a trailing comma counts. For "9600,N,8,1," the fourth field is followed by a comma, so the present loop runs out and falls through to the refusal beneath the comment about a fifth field. The new loop also exhausts its four functions without returning and reaches that same refusal. The number limits stay as they are: a speed of 0 is refused, data bits must be from 5 to 8, and stop bits must be 1 or 2.

No signature that callers use changes, and the new helpers can stay local to this source file. OpenInput's side and the existing tests compare results of these functions, so they should hold without adjustment. Useful rows to have in those tests are a control character given to both MakeFullFileName and ShortName, a separator given to ShortName, a path with doubled and trailing separators, ".." at depths 0 and 1, empty settings fields, and settings with a fourth comma. Those are the places where a slip in this restructuring would show.

@@ -1,6 +1,7 @@
 // FileNames: device names, the full file name in 8.3 form, and the serial port settings.
 #include "devices/FileNames.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -17,9 +18,32 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
+// The name in upper case, or nothing when it holds a control character. Refused before anything
+// is looked up: the command line puts a control character (SUB) in the place of a character it
+// could not take, and that must never find a file.
+std::optional<Text> UpperCaseName(std::string_view name) {
+  Text upper;
+  upper.reserve(name.size());
+  for (char c : name) {
+    if (IsControl(c)) return std::nullopt;
+    upper += UpperCase(c);
+  }
+  return upper;
+}
+
 // Characters the 8.3 rules refuse in a component; the drive's colon has been taken off before
 // this is asked.
 bool IsRefused(char c) { return std::string_view("\"+,:;<=>[]|").find(c) != std::string_view::npos; }
+
+// Takes the first component off the front of the path, and the separator behind it if there is
+// one. The component is empty where the path starts with a separator.
+std::string_view TakeComponent(std::string_view& path) {
+  auto end = std::find_if(path.begin(), path.end(), IsSeparator);
+  std::size_t length = static_cast<std::size_t>(end - path.begin());
+  std::string_view component = path.substr(0, length);
+  path.remove_prefix(std::min(length + 1, path.size()));
+  return component;
+}
 
 // One component in 8.3 form: the base name gets a dot in front of its ninth character, and the
 // extension keeps its first three characters. Nothing for a second dot.
@@ -63,6 +87,18 @@
   return EightDotThree(component);
 }
 
+// Works out a "..": drops the name's last component so far or, when it has none, one component
+// of the current directory in front of a relative name. False when that would climb above the root.
+bool ClimbOut(FullFileName& name) {
+  if (!name.components.empty()) {
+    name.components.pop_back();
+    return true;
+  }
+  if (name.absolute || name.directoryKept == 0) return false;
+  --name.directoryKept;
+  return true;
+}
+
 std::string_view Trim(std::string_view field) {
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
@@ -78,6 +114,47 @@
   }
   return value;
 }
+
+// Reads the value of one field of the serial port settings, trimmed and not empty, into the
+// settings. False when the field does not take the value.
+using SerialFieldReader = bool (*)(std::string_view value, SerialSettings& settings);
+
+bool ReadSpeed(std::string_view value, SerialSettings& settings) {
+  std::optional<long> speed = ParseNumber(value);
+  if (!speed || *speed == 0) return false;
+  settings.speed = *speed;
+  return true;
+}
+
+bool ReadParity(std::string_view value, SerialSettings& settings) {
+  if (value.size() != 1) return false;
+  switch (UpperCase(value.front())) {
+    case 'N': settings.parity = Parity::None; return true;
+    case 'E': settings.parity = Parity::Even; return true;
+    case 'O': settings.parity = Parity::Odd; return true;
+    case 'M': settings.parity = Parity::Mark; return true;
+    case 'S': settings.parity = Parity::Space; return true;
+    default: return false;
+  }
+}
+
+bool ReadDataBits(std::string_view value, SerialSettings& settings) {
+  std::optional<long> bits = ParseNumber(value);
+  if (!bits || *bits < 5 || *bits > 8) return false;
+  settings.dataBits = static_cast<int>(*bits);
+  return true;
+}
+
+bool ReadStopBits(std::string_view value, SerialSettings& settings) {
+  std::optional<long> bits = ParseNumber(value);
+  if (!bits || (*bits != 1 && *bits != 2)) return false;
+  settings.stopBits = static_cast<int>(*bits);
+  return true;
+}
+
+// The fields in the order the settings give them.
+constexpr std::array<SerialFieldReader, 4> kSerialFields{ReadSpeed, ReadParity, ReadDataBits,
+                                                         ReadStopBits};
 
 }  // namespace
 
@@ -119,30 +196,15 @@
     result.directoryKept = *currentDirectoryDepth;
   }
 
-  Text upper;
-  upper.reserve(rest.size());
-  for (char c : rest) {
-    // Refused before anything is looked up: the command line puts a control character (SUB) in
-    // the place of a character it could not take, and that must never find a file.
-    if (IsControl(c)) return ErrorNumber::BadFileName;
-    upper += UpperCase(c);
-  }
-  std::string_view path(upper);
+  std::optional<Text> upper = UpperCaseName(rest);
+  if (!upper) return ErrorNumber::BadFileName;
+  std::string_view path(*upper);
   while (!path.empty()) {
-    std::size_t end = 0;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::string_view component = path.substr(0, end);
-    path.remove_prefix(end < path.size() ? end + 1 : end);
+    std::string_view component = TakeComponent(path);
     // An empty component (doubled or trailing separators) names nothing and is passed over.
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      if (!result.components.empty()) {
-        result.components.pop_back();
-      } else if (!result.absolute && result.directoryKept > 0) {
-        --result.directoryKept;
-      } else {
-        return ErrorNumber::BadFileName;
-      }
+      if (!ClimbOut(result)) return ErrorNumber::BadFileName;
       continue;
     }
     // Wildcards are refused in the text after the last separator only.
@@ -167,57 +229,22 @@
 }
 
 std::optional<Text> ShortName(std::string_view hostName) {
-  Text upper;
-  for (char c : hostName) {
-    if (IsControl(c) || IsSeparator(c)) return std::nullopt;
-    upper += UpperCase(c);
-  }
-  return ComponentShortForm(upper, false);
+  if (std::any_of(hostName.begin(), hostName.end(), IsSeparator)) return std::nullopt;
+  std::optional<Text> upper = UpperCaseName(hostName);
+  if (!upper) return std::nullopt;
+  return ComponentShortForm(*upper, false);
 }
 
 std::optional<SerialSettings> ParseSerialSettings(const Text& settings) {
   SerialSettings result;
   std::string_view rest(settings);
-  for (int field = 0; field < 4; ++field) {
+  for (SerialFieldReader read : kSerialFields) {
     std::size_t comma = rest.find(',');
     std::string_view value = Trim(rest.substr(0, comma));
-    bool more = comma != std::string_view::npos;
-    rest = more ? rest.substr(comma + 1) : std::string_view();
-    if (!value.empty()) {
-      switch (field) {
-        case 0: {
-          std::optional<long> speed = ParseNumber(value);
-          if (!speed || *speed == 0) return std::nullopt;
-          result.speed = *speed;
-          break;
-        }
-        case 1: {
-          if (value.size() != 1) return std::nullopt;
-          switch (UpperCase(value.front())) {
-            case 'N': result.parity = Parity::None; break;
-            case 'E': result.parity = Parity::Even; break;
-            case 'O': result.parity = Parity::Odd; break;
-            case 'M': result.parity = Parity::Mark; break;
-            case 'S': result.parity = Parity::Space; break;
-            default: return std::nullopt;
-          }
-          break;
-        }
-        case 2: {
-          std::optional<long> bits = ParseNumber(value);
-          if (!bits || *bits < 5 || *bits > 8) return std::nullopt;
-          result.dataBits = static_cast<int>(*bits);
-          break;
-        }
-        case 3: {
-          std::optional<long> bits = ParseNumber(value);
-          if (!bits || (*bits != 1 && *bits != 2)) return std::nullopt;
-          result.stopBits = static_cast<int>(*bits);
-          break;
-        }
-      }
-    }
-    if (!more) return result;
+    // An empty field keeps its default.
+    if (!value.empty() && !read(value, result)) return std::nullopt;
+    if (comma == std::string_view::npos) return result;
+    rest.remove_prefix(comma + 1);
   }
   // A fifth field: options this port does not know.
   return std::nullopt;
